When the rounding tests fail, the report is hard to act on. It gives two 64-bit integers and some hexadecimal floats, always at the same line of the shared helper, so neither the failing check nor the size of the error is clear. The infinity and NaN checks do not show what came back at all.

A bit mismatch should be reported at the check that made it, with the decimal text, readable values, and how far apart the two results are. Mismatches on constructed ties and in the random sweep should also identify their case. What is checked must stay the same.

`ExpectSameBits` compares the bit patterns of two doubles with `EXPECT_EQ` on `uint64_t`. That is the right comparison, because it separates a negative zero from a positive one. It is a poor report, though, because the framework prints the two patterns as decimal integers. The streamed message adds `f`, `got` and `want`, but under `std::hexfloat`, so nobody can see at a glance which decimal value went wrong.

The second weakness is the location. The `EXPECT_EQ` sits inside a `void` helper, so a mismatch from the edge values, the constructed ties, the sweep or the 1100-decimals check carries the same line number. The test name narrows it down, but in the sweep the wide value and the grid value go through the same helper, and the iteration number does not appear. For the ties, the reader gets the sum and has to work back to `whole`, `k` and `m`.

Take `f` = 1.005 at 2 decimals. The nearest double is slightly below 1.005, so the text is "1.00" and `want` is 1. Suppose a regression returns 1.01. Today the report shows the integers 4607227454796291113 and 4607182418800017408, followed by hexadecimal forms. With the new helper it says that 1.0049999999999999 at 2 decimals prints as 1.00, that it got 1.01 and wanted 1, and that they are 45035996273705 steps apart. That plainly means the wrong decimal was chosen, not that the last bit was missed.

The negative zero is the other telling case. For -0.0004 at 3 decimals the text is "-0.000" and `want` is -0.0. If the function returned plain zero, the integers today would be 0 and 9223372036854775808, which looks like an enormous error. The new message shows "got 0 (0x0p+0), want -0 (-0x0p+0), 0 steps apart". Zero steps with different bits can only mean the sign of a zero, and the comment on `StepsApart` says so.

To get the location right I turn the helper into a function that returns `::testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. The alternative is to keep the `void` helper and put `SCOPED_TRACE` around the calls. In the sweep that would build a trace on each of 200000 iterations, even when everything passes. Text streamed after `EXPECT_TRUE` is only evaluated when the check fails, so the case descriptions cost nothing on a passing run.

The message needs the `"%.*f"` text itself, which `PrintedAndRead` currently discards after `strtod`. I move the formatting into `Printed`, with the same 1500-byte buffer and the same format, and `PrintedAndRead` reads that string back. `SameBits` calls `Printed` once and parses the result, so the expected value is still obtained by printing and reading. The extra cost per check is one `std::string`, which should be small beside the formatting.

For the values I use `"%.17g (%a)"`. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form is kept for anyone who wants the exact bits. The distance needs some care: subtracting the bit patterns as signed integers could overflow for huge values of opposite sign. `StepsApart` therefore strips the sign bit and works in `uint64_t`. It adds the two magnitudes when the signs differ and takes the difference when they agree. Each magnitude is below 2^63, so the sum fits.

The last test needs its own treatment, because four of its checks do not compare bits. `EXPECT_TRUE(std::isinf(...))` and its `std::isnan` counterpart only say false on failure, so I keep each result in a variable and stream it. The check with 5000 decimals stays an `EXPECT_EQ` on doubles but gains the same got-and-want wording, since a one-step difference may not be visible in the framework's own output, depending on its precision. The 2.75 check already compares with a plain 3.0 and needs nothing.

Nothing about coverage should move. The comparison is still on bits, the loops keep their ranges, and the order of draws from `random` is unchanged: `decimals(random)` is still an argument evaluated once, after the wide and the grid values are drawn. The sweep still checks both values before `HasFailure()` ends it, because `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces. One cost is that a failure at 1100 decimals prints a text of more than a thousand characters. I accept that, since it is a single check and the whole text is what was read back.

These are diagnostics in a test, so I don't add a test for them. The existing checks must still pass as they stand, and the wording can be confirmed by temporarily breaking an expectation locally. The only new include is `<string>`, since `std::bit_cast` and `snprintf` are already in use here.

@@ -11,20 +11,50 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace util::number {
 namespace {
 
-double PrintedAndRead(double f, int decimals) {
+std::string Printed(double f, int decimals) {
   char text[1500];
   std::snprintf(text, sizeof text, "%.*f", decimals, f);
-  return std::strtod(text, nullptr);
+  return text;
 }
 
-void ExpectSameBits(double f, int decimals) {
-  const double want = PrintedAndRead(f, decimals), got = RoundedToDecimals(f, decimals);
-  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-      << std::hexfloat << f << " at " << decimals << ": " << got << " for " << want;
+double PrintedAndRead(double f, int decimals) {
+  return std::strtod(Printed(f, decimals).c_str(), nullptr);
+}
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form gives the exact bits.
+std::string Shown(double f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", f, f);
+  return text;
+}
+
+// Steps from one double to the next between the two: 1 is a miss in the last bit, and 0 for
+// different bits is the sign of a zero.
+uint64_t StepsApart(double a, double b) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t x = std::bit_cast<uint64_t>(a), y = std::bit_cast<uint64_t>(b);
+  const uint64_t x_size = x & ~kSign, y_size = y & ~kSign;
+  if ((x ^ y) & kSign) return x_size + y_size;
+  return x_size > y_size ? x_size - y_size : y_size - x_size;
+}
+
+std::string Compared(double got, double want) {
+  return "got " + Shown(got) + ", want " + Shown(want) + ", " +
+         std::to_string(StepsApart(got, want)) + " steps apart";
+}
+
+// A result rather than a check, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameBits(double f, int decimals) {
+  const std::string text = Printed(f, decimals);
+  const double want = std::strtod(text.c_str(), nullptr), got = RoundedToDecimals(f, decimals);
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(f) << " at " << decimals << " decimals prints as "
+                                       << text << ": " << Compared(got, want);
 }
 
 TEST(RoundedToDecimals, EdgesGiveThePrintedAndReadDouble) {
@@ -50,14 +80,17 @@
                           0.5,
                           0.49999999999999994};
   for (double f : edges) {
-    for (int d : {0, 1, 2, 3, 4, 5, 15, 17, 20, 30}) ExpectSameBits(f, d);
+    for (int d : {0, 1, 2, 3, 4, 5, 15, 17, 20, 30}) EXPECT_TRUE(SameBits(f, d));
   }
   // Exact ties at each of the first decimals (k / 2^m lies halfway at the m-th decimal and
   // beyond), either side of zero and near the largest values the short path takes.
   for (int m = 1; m <= 6; ++m) {
     for (int k = -70; k <= 70; ++k) {
       for (double whole : {0.0, 1.0, 12345.0, 99999999999.0, 100000000000.0}) {
-        for (int d = 0; d <= 5; ++d) ExpectSameBits(std::copysign(whole, k) + k / std::ldexp(1.0, m), d);
+        for (int d = 0; d <= 5; ++d) {
+          EXPECT_TRUE(SameBits(std::copysign(whole, k) + k / std::ldexp(1.0, m), d))
+              << "whole = " << whole << ", k = " << k << ", m = " << m;
+        }
       }
     }
   }
@@ -71,18 +104,21 @@
     // Wide magnitudes, and values on a decimal grid where ties and near-ties live.
     const double wide = std::ldexp(mantissa(random), exponent(random));
     const double grid = double(int64_t(random() % 2000001) - 1000000) / 1000.0 + (i % 2 ? 0.0005 : 0);
-    ExpectSameBits(wide, decimals(random));
-    ExpectSameBits(grid, i % 5);
+    EXPECT_TRUE(SameBits(wide, decimals(random))) << "wide value, i = " << i;
+    EXPECT_TRUE(SameBits(grid, i % 5)) << "grid value, i = " << i;
     if (HasFailure()) return;
   }
 }
 
 TEST(RoundedToDecimals, NotFiniteComesBackAndDecimalsAreClamped) {
-  EXPECT_TRUE(std::isinf(RoundedToDecimals(std::numeric_limits<double>::infinity(), 2)));
-  EXPECT_TRUE(std::isnan(RoundedToDecimals(std::nan(""), 2)));
+  const double from_infinity = RoundedToDecimals(std::numeric_limits<double>::infinity(), 2);
+  EXPECT_TRUE(std::isinf(from_infinity)) << "infinity came back as " << Shown(from_infinity);
+  const double from_nan = RoundedToDecimals(std::nan(""), 2);
+  EXPECT_TRUE(std::isnan(from_nan)) << "NaN came back as " << Shown(from_nan);
   EXPECT_EQ(RoundedToDecimals(2.75, -3), 3.0);
-  ExpectSameBits(std::numeric_limits<double>::denorm_min(), 1100);
-  EXPECT_EQ(RoundedToDecimals(0.1, 5000), PrintedAndRead(0.1, 1100));
+  EXPECT_TRUE(SameBits(std::numeric_limits<double>::denorm_min(), 1100));
+  const double got = RoundedToDecimals(0.1, 5000), want = PrintedAndRead(0.1, 1100);
+  EXPECT_EQ(got, want) << Compared(got, want);
 }
 
 }  // namespace
